The WAV fuzz harness reads an accepted recording only once and ignores whether that pass got to the end. The analysis, however, goes over a recording twice, and `RecordingSource` promises its samples as often as asked. A reader that fails to go back to the start, or gives other samples the second time, passes the harness unnoticed. For any input that opens, a second pass must hand over exactly the same samples and end the same way as the first, or the harness must trap. The seeds should also include WAV data that stops short of what its header promises.

The harness opens the input, checks the sample rate and the channel count, and calls `forEachBlock` once. During that call it adds every sample into a volatile `sum`, so that the sanitizers see each read, and counts `frames`. The only condition afterwards is that `frames` does not exceed `getNumFrames()`. The boolean that `forEachBlock` returns is dropped.

That leaves out half of the contract. `RecordingSource` says that its samples are handed over from the start as often as asked, because the analysis passes over a recording twice instead of holding it whole. A second pass depends on state that the first one leaves behind, probably a stream position or a count of frames read so far. Malformed input is where such state is most likely to end up wrong, so this harness is the right place to check it.

The first pass therefore has to leave something to compare with. I keep each channel's samples in a vector called `heard`, and the push into that vector replaces the addition to `sum`. Each sample is still read inside the same loops, so the sanitizers keep their view of every block, and `sum` has no further use. I also store the return value of the first pass in `finished`.

The second pass compares while it reads, instead of filling another set of vectors to compare at the end. This uses less memory, and a trap then happens inside the block that differs, which makes a crash easier to place. A checksum would avoid storing samples altogether, but it would only say that something differs somewhere. Storage should stay modest, because `openWavRecording` promises to read no more samples than the data holds, and fuzz inputs are usually small.

The comparison must work on bits, not on float values. The input can be of any content, so 32-bit float data may well contain a NaN, and a NaN does not compare equal to itself. With `!=` on floats, a reader that behaves correctly would trap on such a file. `std::memcmp` over `sizeof (float)` treats identical NaNs as equal and also distinguishes the two zeros, which is right when the same data is decoded twice. It needs `<cstring>`, which I include directly instead of relying on another header for it.

The second pass could also hand over more frames than the first, and indexing `heard` would then run past its end. Before comparing, I check that `length` is no greater than `frames - framesAgain`, and trap if it is. Too few frames cannot be noticed inside the callback, so after the pass I require `framesAgain` to equal `frames` and `finishedAgain` to equal `finished`. I do not require the blocks to be divided in the same places, since the interface makes no promise about that. The samples are matched by their position in the recording, whatever the block lengths are.

Take a recording whose `getNumFrames()` is 1000, and a reader that never returns to the start. The first pass gives 1000 frames, 1000 is not greater than 1000, and the harness today returns 0. With the second pass, that reader hands over nothing, `framesAgain` stays 0, and the final check traps because 0 differs from 1000. If the reader instead began again at frame 1, the samples would be compared one position off, and the first differing pair would trap. If it happened to hand over 1000 equal frames but returned true once and false the other time, the comparison of the two results would catch it.

I do not require a first pass to return true, nor do I tie a true result to a full frame count. Data that ends early may legitimately give false, and such a recording must still behave the same way twice. To lead the fuzzer there sooner, I add a seed made from the `wavOf (2, 16, 600)` data with its second half removed. At two channels of 16 bits, 600 frames take 2400 bytes, so at least 1200 bytes remain while the header still claims the full length. The opener may accept or refuse this seed, and either outcome suits the harness, as long as a refusal comes with a message. It goes last in the list, so the three existing seeds keep their file names.

The cost is a second read of each accepted input plus the stored samples, which lowers the number of inputs tried per second somewhat. I think that is a fair price for covering how the analysis really uses a recording. The comment at the top of the harness should also state the stronger requirement. It remains to be run over the four seeds and any existing corpus, where a trap in the second pass would probably point to a real fault in the reader.

@@ -1,6 +1,7 @@
 // quaverline-analyze's reading of WAV data of any content: headers and chunks
 // that lie about their sizes, formats and rates. What it reads must be a
-// sound recording that reads to its end in blocks, or a message.
+// sound recording that reads to its end in blocks, the same on a second pass
+// as on the first, or a message.
 
 #include "fuzz/FuzzSeeds.h"
 #include "tools/analyze/WavRecording.h"
@@ -8,6 +9,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -34,11 +36,23 @@
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
     return { bytes, bytes + block.getSize() };
 }
+
+// WAV data without its second half: the header promises more than there is.
+std::vector<uint8_t> cutShort (std::vector<uint8_t> wav)
+{
+    wav.resize (wav.size() / 2);
+    return wav;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    quaverline::fuzz::writeSeedsIfAsked (*argc, *argv, { wavOf (1, 32, 1000), wavOf (2, 16, 600), wavOf (3, 24, 300) });
+    quaverline::fuzz::writeSeedsIfAsked (*argc,
+                                         *argv,
+                                         { wavOf (1, 32, 1000),
+                                           wavOf (2, 16, 600),
+                                           wavOf (3, 24, 300),
+                                           cutShort (wavOf (2, 16, 600)) });
     return 0;
 }
 
@@ -55,20 +69,43 @@
             __builtin_trap();
 
         // Every block as long as it says (each sample is read, for the
-        // sanitizers to see), within what the header promised.
+        // sanitizers to see, and kept for the second pass), within what the
+        // header promised.
         int64_t frames = 0;
-        volatile float sum = 0.0f;
-        recording.forEachBlock (
+        std::vector<std::vector<float>> heard (size_t (recording.getNumChannels()));
+        const bool finished = recording.forEachBlock (
             [&] (const float* const* channels, int64_t length)
             {
                 for (int channel = 0; channel < recording.getNumChannels(); ++channel)
                     for (int64_t i = 0; i < length; ++i)
-                        sum = sum + channels[channel][i];
+                        heard[size_t (channel)].push_back (channels[channel][i]);
 
                 frames += length;
             });
 
         if (frames > recording.getNumFrames())
+            __builtin_trap();
+
+        // The analysis passes over a recording twice: the second pass must hand
+        // over the same samples, bit for bit (a NaN too), and end as the first did.
+        int64_t framesAgain = 0;
+        const bool finishedAgain = recording.forEachBlock (
+            [&] (const float* const* channels, int64_t length)
+            {
+                if (length > frames - framesAgain)
+                    __builtin_trap();
+
+                for (int channel = 0; channel < recording.getNumChannels(); ++channel)
+                    for (int64_t i = 0; i < length; ++i)
+                        if (std::memcmp (&channels[channel][i],
+                                         &heard[size_t (channel)][size_t (framesAgain + i)],
+                                         sizeof (float)) != 0)
+                            __builtin_trap();
+
+                framesAgain += length;
+            });
+
+        if (finishedAgain != finished || framesAgain != frames)
             __builtin_trap();
     }
     else if (opened.error.empty())
